The Signature constructor cuts its text signature at each comma, even when the comma belongs to a default value. A tuple, list or dictionary default with several elements, or a string default such as ',', therefore breaks into pieces, and the leftover pieces are registered as extra required parameters with nonsense names. Commas inside the brackets or the string literal of a default should stay part of that default, so that the parameter list matches what the signature declares. Signatures with plain defaults must keep producing the same parameters as today. This matters because argument placement relies on that list.

The constructor of Signature takes the text between the outer parentheses and looks for the next comma with text.find(',', start). Whatever lies between two commas becomes an item, is trimmed, and is then compared with the markers or turned into a Param. This works as long as a default is a single token such as 0.0 or None. Nothing in the loop knows that a comma can also belong to the default.

Take "($self, axis=(0.0, 1.0), angle=0.0)" as an example. The present loop produces the items "$self", "axis=(0.0", "1.0)" and "angle=0.0". The second one becomes an optional parameter axis, which looks right by accident. The third one has no equals sign, so it becomes a required parameter whose name is "1.0)", and angle moves from the second place to the third.

The consequences go beyond an odd name. The comment after push_back says that required_positional_ ends one past the last required positional parameter, so here it is 2 although both declared parameters are optional. A call without arguments is then probably rejected for a missing argument called "1.0)". A call that passes angle as its second positional argument has that value attributed to the invented parameter.

String defaults fail in the same way. For "(text, sep=',', limit=0)", the loop yields "text", "sep='", "'" and "limit=0", so a lone quote character becomes a required parameter between sep and limit. Even a one-element tuple is affected, because "x=(1,)" gives x plus a required parameter named ")". All of these are ordinary ways to write a default in a Python signature, so the text is right and the splitting is wrong.

I want the splitting to respect the structure of the text, and I put that into a small ItemScanner in the anonymous namespace. It hands out one Item at a time, with the trimmed piece, the name before the equals sign and a flag that says whether there is a default. The constructor then only decides what each item means. Since the scanner is local to this source file, the Signature class keeps its declaration and no caller has to be touched.

The rule for finding the end of an item is short. item_end walks forward from start_, increases depth on an opening bracket, decreases it on a closing one, and returns at a comma only when depth is 0. A quote character hands over to skip_string, which returns the position just past the closing quote. Brackets and commas inside a string literal are therefore not looked at, so a default such as '(' does not leave depth raised for the rest of the signature.

I considered keeping the comma search and joining pieces again whenever a piece has unbalanced brackets. That handles tuples, but a string that contains a bracket or a comma would still need its quotes recognised, so the repair step would end up as a scanner anyway. Handing the text to Python's own parser is not attractive either, because a Signature is built from plain text without calling the interpreter, which is what makes it safe as a function-local static.

Backslashes need a little care. Inside a literal, skip_string steps over the character after a backslash, so an escaped quote does not close the string. The loop condition covers a backslash at the very end of the text, since the position then reaches or passes text.size() and the function returns text.size(). The caller's start_ is thus set to at most one past the end, which is the value that makes the next call to next return false.

The depth counter is unsigned, so a stray closing bracket must not take it below 0, and the check before the decrement ensures that. I do not compare bracket kinds with each other, because in a well-formed signature they always match. An opening bracket or a quote that is never closed makes the item run to the end of the text. Such text is not a valid signature in the first place, and the constructor has no channel for reporting it, so I accept that result and do not invent an error.

The end of the loop has to behave as it does now. The old condition start <= text.size() deliberately let the text after the last comma count as one more item, and the scanner keeps that by stopping only when start_ > text_.size(). For "()" the remaining text is empty, next returns true once with an empty item, the constructor skips it, and the second call returns false. A trailing comma also still gives one empty item that is skipped.

The marker comparisons should not change their meaning, so I compare them with the whole trimmed item and not with the name before the equals sign. This is why Item carries text as well as name. The constructor binds parsed.text to item, and the existing comparison with "$self", "$cls" and "$type" continues to read the same value that it reads today. The first equals sign still separates the name from the default, as item.find('=') does now, so an equals sign inside a string default does no harm.

Since the pieces are only read while the constructor runs, I also let trim and the scanner work on std::string_view in place of copies. The views point into params, which outlives the constructor call, and the only thing kept from them is the name, which is copied into the Param as a std::string. The conversion is written out, although a std::string can also be assigned from a view directly. I include <string_view> directly, since this source file now uses the type itself.

With the new lines, the first example gives "$self", "axis=(0.0, 1.0)" and "angle=0.0", so there are two parameters, both optional, and required_positional_ stays 0. The second example gives text as required, then sep and limit as optional, and required_positional_ is 1. For "(x=0.0, y=0.0, *, __pickle_state__=None)" there are no brackets or quotes inside the outer parentheses, so each top-level comma is exactly the comma that the old search found, and the items are identical.

A test can pin this down through size(), name() and has_self(), without making a call. It should cover a tuple default followed by another parameter, nested brackets, a one-element tuple, a comma in single and in double quotes, an escaped quote, and a string that contains a lone bracket. It should also keep "()" and one plain signature as controls. One further test through parse is worthwhile, with no arguments against a signature whose defaults are all tuples, because it checks that nothing is reported as missing.

@@ -5,38 +5,103 @@
  * that state, so one Signature serves every call. parse_tuple rebuilds the vectorcall layout from
  * a tuple and dictionary and hands it to parse, which raises a TypeError built by the message
  * helpers.
+ *
+ * A default is never evaluated, only stepped over: commas inside its brackets and string literals
+ * belong to it and do not start a new parameter.
  */
 #include "binding/signature.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "binding/arg_messages.hpp"
 
 namespace quorix::py {
 namespace {
 
-// An all-blank string yields an empty string, which the constructor skips like an empty item.
-std::string trim(std::string s) {
+// An all-blank string yields an empty view, which the constructor skips like an empty item.
+std::string_view trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Position just past the string literal that opens at `pos`. The character after a backslash
+// cannot close the literal; a literal that is never closed runs to the end of the text.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == quote)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// One piece of a text signature: a parameter, or a marker such as "*" or "$self".
+struct Item {
+    std::string_view text;  // the whole piece without surrounding blanks
+    std::string_view name;  // the part before "=", or all of it when there is no default
+    bool has_default = false;
+};
+
+// Hands out the items of a text signature in order. The views point into the scanned text.
+class ItemScanner {
+public:
+    explicit ItemScanner(std::string_view text) : text_(text) {}
+
+    // Reads the next item; false once the text is used up.
+    bool next(Item& item) {
+        // Using > makes the text after the last comma one more item; start_ then passes the end
+        // and the next call stops. "()" yields one empty item and no parameters.
+        if (start_ > text_.size()) return false;
+        const std::size_t end = item_end();
+        const std::string_view raw = text_.substr(start_, end - start_);
+        const std::size_t eq = raw.find('=');
+        item.text = trim(raw);
+        item.name = trim(raw.substr(0, eq));
+        item.has_default = eq != std::string_view::npos;
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    // Position of the comma that ends the item at start_, or the end of the text. Only a comma
+    // outside brackets and string literals counts.
+    std::size_t item_end() const {
+        std::size_t depth = 0;
+        std::size_t pos = start_;
+        while (pos < text_.size()) {
+            const char c = text_[pos];
+            if (c == '\'' || c == '"') {
+                pos = skip_string(text_, pos);
+                continue;
+            }
+            if (c == ',' && depth == 0) return pos;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+            ++pos;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
 Signature::Signature(const char* owner, const char* method, const char* params) {
     full_name_ = std::string(owner) + "." + method + "()";
-    std::string text(params);
+    std::string_view text(params);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     bool keyword_only = false;
-    std::size_t start = 0;
-    // Using <= makes the text after the last comma one more item; start then passes the end and
-    // the loop stops. "()" yields one empty item and no parameters.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = trim(text.substr(start, comma - start));
-        start = comma + 1;
+    ItemScanner scanner(text);
+    Item parsed;
+    while (scanner.next(parsed)) {
+        // Markers are compared with the whole item, so one with a default is a parameter.
+        const std::string_view item = parsed.text;
         if (item.empty()) continue;
         // Receiver markers are not parameters; only $self sets has_self_.
         if (item == "$self" || item == "$cls" || item == "$type") {
@@ -51,10 +116,9 @@
             keyword_only = true;
             continue;
         }
-        std::size_t eq = item.find('=');
         Param p;
-        p.name = trim(item.substr(0, eq));
-        p.required = eq == std::string::npos;
+        p.name = std::string(parsed.name);
+        p.required = !parsed.has_default;
         params_.push_back(std::move(p));
         // required_positional_ ends one past the last required positional parameter, so optional
         // ones before it are counted and later skipped by their flag. "(x=0.0, y=0.0, *,
